The tunnel worker is meant to go on with the next request when one request throws, but a throw from the service's own calls around the requests is not contained. If choosing its finishing time, reporting its events, taking them in or finishing its requests throws (out of memory, most likely), the worker's thread ends and requests already taken are never carried out. The worker should survive such failures: keep carrying out requests, try the service again after a short pause rather than spinning, report that state may have changed once events are taken in again, and still finish within its deadline.

The worker already has a clear policy for failures: a throw costs only the piece of work that threw. `choose()` is wrapped in a try block, the free `carryOut` swallows what a request throws, and `tell` swallows what the change handler throws. In each place the comment gives lack of memory as the expected reason.

The service's other calls do not follow that policy. In `run`, `finishingTime()`, `takeEvents()`, `events()` and `finishRequests()` are all called bare, and so is `wakeup->wait(events)`. Several of these return or fill vectors and strings, so they can run out of memory just as a request can. An exception from any of them leaves `run` and with it the worker's loop. What `BackgroundThread` does with an escaping exception still has to be checked. Probably the process ends, and even if the exception is swallowed there, no one is left to carry out requests.

Take two waiting requests and a `takeEvents()` that throws once, right after the first. Today the throw happens before `busy = false` and before `tell`, so the handler hears nothing about the first request, `busy` stays true and the second request is never carried out. A status request waits in this queue for its turn, so its client would get no answer from the worker either.

Wrapping each call in an empty catch is not enough. If `takeEvents()` throws during a quiet period, the descriptor that announced the event is probably still ready, so the next `wait` would return at once and the loop would burn a core while memory is short. The opposite can happen too: the service may have consumed its input before it threw, and then no descriptor becomes ready again to prompt another try. So the worker needs a pause, followed by a direct call of `takeEvents()` that does not depend on a new event.

I therefore keep a `retryAt` time in `State`, used by the worker's thread alone. A failed `events()`, `wait` or `takeEvents()` sets it one second ahead, and a successful `takeEvents()` clears it. One second is short enough for a tunnel's state to catch up and long enough to cost nothing. I considered a growing pause, but it would need a count and rules for resetting it, and a fixed pause already prevents the spin.

The pause must not delay requests. A plain sleep would hold up a stop by as much as a second. Waiting on `wakeup` with only a deadline is tempting, but that wait is one of the calls that may have just failed. Waiting on `stateChanged` through `MutexLock::waitUntil` needs no memory from us, so `pause` uses that and checks `closed`, `finishing` and `waiting` with the mutex held.

For this to work, `take` and `finish` have to notify `stateChanged` as well as wake the descriptor. `take` does so after its lock is released, for the reason its comment already gives. The wake-up left pending on the descriptor is harmless: a later `wait` returns at once without an event, and the loop looks for work again. The comment on `stateChanged` has to mention the new use.

A failed `takeEvents()` may also lose the news it was gathering. The service can have updated its own state before throwing, in which case the next successful call might honestly report no change. I record this in `missed`, and the next successful call then reports `changed` as true. The handler may be told once more than strictly needed, but `changed` only says that a state may have changed, so that is within its meaning. Any words about an ended tunnel that were lost inside the service cannot be recovered here.

After a request, the handler must be told whatever `takeEvents()` does. In the example above, the new `takeIn` gives empty changes and `carryOut` sets `changed` to true, so the handler is told about the first request at once. `busy` then becomes false and the second request starts without waiting for `retryAt`. If its own `takeEvents()` succeeds, the pause is cancelled and the handler is told again as usual.

The finishing time needs a decision of its own. `finish` waits for `chosen`, so `chosen` must be set and announced even when `finishingTime()` throws. Refusing to use such a service would drop every request over a missing number, so I keep the service and leave the time at zero. `finish` then grants no extra time, which is a loss for requests still waiting, but those carried out before it have had their chance. Reading the time before taking the mutex also avoids calling into the service under the lock.

At the end, `finishRequests()` deserves another try as well, because it is what lets stopped providers come to their end. Suppose the finishing time is five seconds and the first call throws immediately. The next try comes one second later, since `std::min` picks the earlier of the deadline and the pause. If every call throws immediately, the last pause stops at the deadline, the worker gives up and sets `done`. Closing the worker interrupts that pause, so the destructor is not held up by it.

With this many steps, `run` reads better if it only decides what comes next. Choosing the service, carrying out a request, idling and finishing become members of `State`, and a small `attempt` helper holds the single catch for `std::exception`. It replaces the separate try blocks, including those around `choose()` and the change handler, with the same outcome for each. Exceptions of other types still pass through, as they do today.

When nothing throws, the order stays as it is: the request runs, what it holds is released, events are taken in, the handler is told and `busy` is cleared. While idle, the worker still asks for `events()`, waits, and tells the handler only when something changed or a tunnel ended. The public interface is untouched, so the code that takes start, stop and status requests needs no change.

Tests should use a service whose calls throw on demand. One should throw from `takeEvents()` after the first of two requests and check that the second runs and that the handler was told about both. Another should throw once while idle and check that the handler is told of a change after the retry, even when the service then reports none. A third should take a request during the pause and see it begin promptly. The last should make `finishRequests()` throw once, check that it is called again, and check that `finish` returns within the finishing time when it always throws.

@@ -32,9 +32,26 @@
   Status start() REQUIRES(mutex);
   // The worker's thread.
   void run() EXCLUDES(mutex);
+  // The steps of the worker's thread. None lets a failure of the service end
+  // the thread; `service` is null when none could be chosen.
+  //
+  // Chooses the service and tells that it is chosen.
+  std::unique_ptr<VpnConfigurationService> chooseService() EXCLUDES(mutex);
+  // Carries out `request`, then takes in and tells what it brought about.
+  void carryOut(Request request, VpnConfigurationService* service) EXCLUDES(mutex);
+  // With no request to carry out: waits for one or for the service's events,
+  // and takes those in. After a failure it pauses, then tries again.
+  void idle(VpnConfigurationService* service) EXCLUDES(mutex);
+  // Waits until `until`: false when there is something else to do before.
+  bool pause(std::chrono::steady_clock::time_point until) EXCLUDES(mutex);
+  // Lets the service finish, until `by` at the latest, then waits to be closed.
+  void finishService(VpnConfigurationService* service, std::chrono::steady_clock::time_point by) EXCLUDES(mutex);
   // Moves the waiting requests that a request of `kind` makes pointless to `dropped`.
   void dropPointless(TunnelRequestKind kind, std::deque<Waiting>& dropped) REQUIRES(mutex);
 
+  // On the worker's thread: what the service takes in of its events; nothing
+  // when it fails, and then it is to be tried again at `retryAt`.
+  ServiceChanges takeIn(VpnConfigurationService& service);
   // On the worker's thread: hands what the service took in to the change handler.
   void tell(VpnConfigurationService& service, ServiceChanges changes);
 
@@ -42,7 +59,9 @@
   const ServiceChoice choose;
   const ChangeHandler changed;
   Mutex mutex;
-  // Told when the service is chosen and when finishing is done.
+  // Told when the service is chosen and when finishing is done; and, for a
+  // worker that pauses after a failure, when a request is taken, when
+  // finishing begins and when the worker is closed.
   std::condition_variable stateChanged;
   // Made once, with `mutex` held, before the worker's thread starts, and
   // never replaced: woken without the lock from then on.
@@ -60,16 +79,29 @@
   // In the order taken.
   std::deque<Waiting> waiting GUARDED_BY(mutex);
   std::uint64_t lastTicket GUARDED_BY(mutex) = 0;
+  // Both used by the worker's thread alone.
+  // After a failure between requests: when to try the service again.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  // Whether the service failed to take in its events since it last did: what
+  // it was told then may have changed a state without a word of it.
+  bool missed = false;
 };
 
 namespace {
 
-// Carries out `request`. One that throws (no memory, most likely) ends there,
-// and the worker goes on with the next.
-void carryOut(const TunnelWorker::Request& request, VpnConfigurationService& service) {
+// How long the worker leaves a service alone that failed between requests.
+// Tried again at once, it would most likely fail again, and keep a core busy.
+constexpr std::chrono::steady_clock::duration retryPause = std::chrono::seconds(1);
+
+// Does `call`, and tells whether it came to its end. One that throws (no
+// memory, most likely) ends there, and the worker goes on.
+template <class Call>
+bool attempt(Call call) {
   try {
-    request(service);
+    call();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -87,19 +119,25 @@
   return {};
 }
 
-void TunnelWorker::State::run() {
+std::unique_ptr<VpnConfigurationService> TunnelWorker::State::chooseService() {
   std::unique_ptr<VpnConfigurationService> service;
-  try {
-    service = choose();
-  } catch (const std::exception&) {
-    // No memory to choose one: every request is dropped unrun.
-  }
+  // Without the memory to choose one, every request is dropped unrun.
+  attempt([&] { service = choose(); });
+  // A service that fails to tell its finishing time is used all the same, and
+  // is given none.
+  std::chrono::steady_clock::duration time{};
+  if (service) attempt([&] { time = service->finishingTime(); });
   {
     const MutexLock lock(mutex);
     chosen = true;
-    if (service) finishingTime = service->finishingTime();
+    finishingTime = time;
   }
   stateChanged.notify_all();
+  return service;
+}
+
+void TunnelWorker::State::run() {
+  const std::unique_ptr<VpnConfigurationService> service = chooseService();
   for (;;) {
     Request request;
     // Once finishing, until when the service may finish what was set going.
@@ -116,41 +154,89 @@
       }
     }
     if (request) {
-      if (service) carryOut(request, *service);
-      // What the request holds is released before the next begins.
-      request = nullptr;
-      if (service) {
-        ServiceChanges changes = service->takeEvents();
-        changes.changed = true;
-        tell(*service, std::move(changes));
-      }
-      const MutexLock lock(mutex);
-      busy = false;
-      continue;
-    }
-    if (finishBy) {
-      if (service) service->finishRequests(*finishBy);
-      MutexLock lock(mutex);
-      done = true;
-      stateChanged.notify_all();
-      while (!closed) lock.wait(stateChanged);
+      carryOut(std::move(request), service.get());
+    } else if (finishBy) {
+      finishService(service.get(), *finishBy);
       return;
-    }
-    ServiceEvents events = service ? service->events() : ServiceEvents{};
-    if (wakeup->wait(events) && service) {
-      ServiceChanges changes = service->takeEvents();
-      if (changes.changed || !changes.ended.empty()) tell(*service, std::move(changes));
-    }
-  }
+    } else {
+      idle(service.get());
+    }
+  }
+}
+
+void TunnelWorker::State::carryOut(Request request, VpnConfigurationService* service) {
+  if (service) attempt([&] { request(*service); });
+  // What the request holds is released before the next begins.
+  request = nullptr;
+  if (service) {
+    ServiceChanges changes = takeIn(*service);
+    changes.changed = true;
+    tell(*service, std::move(changes));
+  }
+  const MutexLock lock(mutex);
+  busy = false;
+}
+
+void TunnelWorker::State::idle(VpnConfigurationService* service) {
+  if (retryAt) {
+    if (!pause(*retryAt)) return;
+    // Taken in without waiting for an event: the one that failed may not
+    // show again.
+    retryAt.reset();
+  } else {
+    bool come = false;
+    const bool waited = attempt([&] {
+      ServiceEvents events = service ? service->events() : ServiceEvents{};
+      come = wakeup->wait(events);
+    });
+    if (!waited) retryAt = std::chrono::steady_clock::now() + retryPause;
+    if (!come) return;
+  }
+  if (!service) return;
+  ServiceChanges changes = takeIn(*service);
+  if (changes.changed || !changes.ended.empty()) tell(*service, std::move(changes));
+}
+
+bool TunnelWorker::State::pause(std::chrono::steady_clock::time_point until) {
+  // Not on `wakeup`: its wait may be what failed.
+  MutexLock lock(mutex);
+  while (!closed && !finishing && waiting.empty()) {
+    if (!lock.waitUntil(stateChanged, until)) return true;
+  }
+  return false;
+}
+
+void TunnelWorker::State::finishService(VpnConfigurationService* service, std::chrono::steady_clock::time_point by) {
+  while (service && !attempt([&] { service->finishRequests(by); })) {
+    const auto retry = std::min(by, std::chrono::steady_clock::now() + retryPause);
+    MutexLock lock(mutex);
+    while (!closed) {
+      if (!lock.waitUntil(stateChanged, retry)) break;
+    }
+    if (closed || std::chrono::steady_clock::now() >= by) break;
+  }
+  MutexLock lock(mutex);
+  done = true;
+  stateChanged.notify_all();
+  while (!closed) lock.wait(stateChanged);
+}
+
+ServiceChanges TunnelWorker::State::takeIn(VpnConfigurationService& service) {
+  ServiceChanges changes;
+  if (!attempt([&] { changes = service.takeEvents(); })) {
+    missed = true;
+    retryAt = std::chrono::steady_clock::now() + retryPause;
+    return changes;
+  }
+  retryAt.reset();
+  if (std::exchange(missed, false)) changes.changed = true;
+  return changes;
 }
 
 void TunnelWorker::State::tell(VpnConfigurationService& service, ServiceChanges changes) {
   if (!changed) return;
-  try {
-    changed(service, changes);
-  } catch (const std::exception&) {
-    // No memory, most likely: this change goes untold; the next tells the state.
-  }
+  // A change whose handler throws goes untold; the next tells the state.
+  attempt([&] { changed(service, changes); });
 }
 
 void TunnelWorker::State::dropPointless(TunnelRequestKind kind, std::deque<Waiting>& dropped) {
@@ -205,6 +291,8 @@
   // Woken once the lock is free: a worker woken under it would only wait for
   // it, two more switches between the threads for every request.
   state_->wakeup->wake();
+  // A worker that pauses after a failure waits for this instead.
+  state_->stateChanged.notify_all();
   return ticket;
 }
 
@@ -231,6 +319,7 @@
   state_->deadline = std::chrono::steady_clock::now() + state_->finishingTime;
   state_->finishing = true;
   state_->wakeup->wake();
+  state_->stateChanged.notify_all();
   while (!state_->done) {
     if (!lock.waitUntil(state_->stateChanged, state_->deadline)) break;
   }
